The tests for how a live stream recovers leave several documented rules unchecked. Nothing exercises the jitter on the steady reconnect wait, giving up on an access-denied answer or on a mix of permanent answers, or the separate counting of refused packets and bad reads. Nothing shows that the device opened for a stream can carry that stream's later formats. A regression there would silence a station or hammer a server unnoticed. Please cover these rules, state the actual waits where only their presence is checked, and keep the existing expectations.

The recovery of a live stream rests on two small classes. `ReconnectPolicy` decides when to open the stream again and when to give up. `DecodeResync` decides when to flush the decoder, when a stream counts as broken, and which device format to use. Both only make decisions, so their rules can be pinned without a network or a sound device. The present checks cover the main path and leave gaps at the edges.

The clearest gap is in the permanent answers. After the drop that follows sound, the test calls `NextAttempt` three times with `kEFileNotFound`. It checks only that the first two calls return a value and that the third returns none. A policy that answered with a wait of 30 s, or of zero each time, would pass. The schedule already gives the right numbers: the `kEFail` just before takes the 0 s step, so the two 404 answers should wait 1 s and 2 s.

The check after `Reset` is thin in the same way. It makes one `kEGone` attempt and expects 0 s, which shows that the schedule starts again. It does not show that the limit on permanent answers still works afterwards. I want two further `kEGone` attempts there: the second should wait 1 s and the third should end the retries. If `Reset` kept the old count, the first `kEGone` after it would already give up, and the longer sequence shows that the limit itself still works.

Which causes count as permanent deserves its own table. The policy's header names HTTP 401, 403, 404 and 410, and the result codes map 401 and 403 to `kEAccessDenied`. A table that lists the causes in a row next to the expected waits reads like the rule itself. It also fits the parameterised style that the drop cases use, so a failure names the case at fault.

The mixed case matters most in that table. A station behind a misconfigured proxy can answer 404, then 403, then 410. The policy keeps one integer for permanent answers, so these three together should end the retries just as three equal ones do. With `kEFileNotFound`, `kEAccessDenied` and `kEGone` the expected result is 0 s, 1 s and no further attempt. A future version with one counter per cause would go on retrying, and this case would catch it.

The opposite direction needs pinning too. A refused connection means a server that is down and may come back, so it must never use up the permanent limit. Seven refusals in a row should give 0, 1, 2, 4, 8, 16 and 30 s. A timeout followed by three 404 answers should give 0, 1 and 2 s and then stop, because the timeout advances the schedule without counting toward the limit.

I considered extending `DropCase` with a cause for each drop instead of adding a second table. The drop cases describe how much sound each connection brought, and their clock moves with it. The answer cases have no sound and no need for a moving clock. Joining them would put an unused field into every existing row, so I keep them apart. The drop table only gains one row, in which two hours of sound after the steady wait send the schedule back to 0 s and then 1 s.

Jitter is the other reconnect rule without a real check. The header promises up to 20 % either way around 30 s, so a steady wait must lie between 24 s and 36 s. I take the wait after six attempts, once with the random source at 0.0 and once at 0.999. By the usual linear formula these probably come to 24 s and about 35.99 s.

I do not assert those two numbers exactly, because the contract does not say which end of the random range shortens the wait. The smaller of the two must be at least 24 s and below `kSteadyDelay`, and the larger must be above `kSteadyDelay` and at most 36 s. That rejects a policy without jitter, one whose jitter goes only one way, and one that goes too far. A policy built without a random source uses its own engine, so I sample it twenty times against the same bounds. The sampling cannot be flaky, since every permitted value lies inside them.

On the decoder side, the two counters are tested one after the other in a single test, so nothing shows that they are independent. In real use they interleave: a packet that the decoder refuses must have been read successfully first. If `OnGoodRead` also cleared the refusals, the decoder would never be flushed. The new test calls `OnGoodRead` before each refusal and still expects the flush at `kRefusalsBeforeFlush`.

The reverse also holds. `OnFrame` clears the refusals but must not clear the bad reads, because a frame can come out of data that the decoder already holds. With `OnFrame` after every bad read, `kBadReadsAllowed` bad reads are tolerated and the next one is not. I also want a second bad read beyond the limit to stay refused until `OnGoodRead`, so that a broken stream does not count as healthy again by itself.

These checks are easier to read when each test has one subject, so the combined test becomes separate tests for flushing, for the two counts, for bad reads and for the output format. The existing expectations stay. The output format gains the edges of its rule: 96000 Hz stereo keeps its rate, 48000 Hz mono becomes stereo at 48000 Hz, and 44099 Hz is raised to 44100 Hz.

`DeviceCarries` gets the matching boundary. A 44099 Hz device under a 44100 Hz stream loses a little of the audible band and must be refused, whereas the existing rows that fail on the rate stop at 32000 Hz. Two mono rows separate the rate rule from the channel rule: a 44100 Hz mono device carries 96000 Hz mono, and a 22050 Hz mono device does not carry 44100 Hz mono.

The last check joins the two functions, because the reader depends on them together. For each pair from a list of mono and stereo formats, the device that `OutputFormatFor` chooses for the first must carry the second. For an 8000 Hz mono start the device is 44100 Hz stereo, so a later 96000 Hz stereo stream still fits. I leave surround formats out of the pairs, since how the reader describes them to `DeviceCarries` still has to be checked. No production code has to change; the test only needs `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Pure rules of the stream layer: stream titles from raw ICY metadata blocks and their charsets,
-// the reconnect schedule's own decisions, the choice of an HLS variant, the decoder resync.
+// the reconnect schedule and when it gives up, the choice of an HLS variant, the decoder resync and
+// the device format that outlives a change of the stream's.
 
 #include "player/stream/DecodeResync.h"
 #include "player/stream/HlsVariant.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -84,11 +86,39 @@
     EXPECT_EQ(policy.NextAttempt(t0 + 5s, kEFail), ReconnectPolicy::Duration(0s))
         << "sound resets the back-off";
 
-    EXPECT_TRUE(policy.NextAttempt(t0, kEFileNotFound).has_value());
-    EXPECT_TRUE(policy.NextAttempt(t0, kEFileNotFound).has_value());
+    // An answer that will not change follows the same schedule until the third of its kind.
+    EXPECT_EQ(policy.NextAttempt(t0, kEFileNotFound), ReconnectPolicy::Duration(1s));
+    EXPECT_EQ(policy.NextAttempt(t0, kEFileNotFound), ReconnectPolicy::Duration(2s));
     EXPECT_FALSE(policy.NextAttempt(t0, kEFileNotFound).has_value());
     policy.Reset();
+    EXPECT_EQ(policy.Attempts(), 0);
     EXPECT_EQ(policy.NextAttempt(t0, kEGone), ReconnectPolicy::Duration(0s));
+    EXPECT_EQ(policy.NextAttempt(t0, kEGone), ReconnectPolicy::Duration(1s));
+    EXPECT_FALSE(policy.NextAttempt(t0, kEGone).has_value());
+}
+
+// The wait once the six growing ones are used up, jitter included.
+ReconnectPolicy::Duration SteadyWait(ReconnectPolicy policy) {
+    const ReconnectPolicy::TimePoint t0{};
+    for (int i = 0; i < 6; ++i) {
+        policy.NextAttempt(t0, kETimeout);
+    }
+    return *policy.NextAttempt(t0, kETimeout);
+}
+
+TEST(ReconnectPolicyRules, SteadyWaitsSpreadEitherWayWithinTheJitter) {
+    const auto atZero = SteadyWait(ReconnectPolicy([] { return 0.0; }));
+    const auto nearOne = SteadyWait(ReconnectPolicy([] { return 0.999; }));
+    EXPECT_GE(std::min(atZero, nearOne), 24s);
+    EXPECT_LT(std::min(atZero, nearOne), ReconnectPolicy::kSteadyDelay);
+    EXPECT_GT(std::max(atZero, nearOne), ReconnectPolicy::kSteadyDelay);
+    EXPECT_LE(std::max(atZero, nearOne), 36s);
+
+    for (int i = 0; i < 20; ++i) { // the policy's own random engine
+        const auto wait = SteadyWait(ReconnectPolicy());
+        EXPECT_GE(wait, 24s);
+        EXPECT_LE(wait, 36s);
+    }
 }
 
 // A station's life as a list of events; each drop's wait is checked against the schedule.
@@ -131,6 +161,11 @@
                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                   std::nullopt},
                  {0s, 1s, 2s, 4s, 8s, 16s, 30s}},
+        // Sound after the steady waits have begun goes back to the start of the schedule as well.
+        DropCase{"SoundAfterTheSteadyWait",
+                 {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, 2h, std::nullopt},
+                 {0s, 1s, 2s, 4s, 8s, 16s, 30s, 0s, 1s}},
         // An outage that ends: the connection that brings sound again resets the waits.
         DropCase{"SoundAfterAnOutage",
                  {5s, std::nullopt, std::nullopt, std::nullopt, 5s, std::nullopt},
@@ -138,6 +173,50 @@
         // However briefly: sound is what the server owes, and it gave it.
         DropCase{"BriefSoundEachTime", {100ms, std::nullopt, 100ms, std::nullopt}, {0s, 1s, 0s, 1s}}),
     [](const ::testing::TestParamInfo<DropCase> &param) { return std::string(param.param.name); });
+
+// What a server answers to one attempt after another, without any sound in between.
+struct AnswerCase {
+    const char *name;
+    std::vector<HResult> causes;
+    std::vector<std::optional<ReconnectPolicy::Duration>> waits; // nullopt: the player gives up
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ReconnectAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReconnectAnswers, EndTheRetriesOnlyWhenWaitingCannotHelp) {
+    const AnswerCase &c = GetParam();
+    ReconnectPolicy policy([] { return 0.5; });
+    const ReconnectPolicy::TimePoint t0{};
+    std::vector<std::optional<ReconnectPolicy::Duration>> waits;
+    for (const HResult cause : c.causes) {
+        waits.push_back(policy.NextAttempt(t0, cause));
+    }
+    EXPECT_EQ(waits, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReconnectAnswers,
+    ::testing::Values(
+        AnswerCase{"AccessDenied",
+                   {kEAccessDenied, kEAccessDenied, kEAccessDenied},
+                   {0s, 1s, std::nullopt}},
+        // Permanent answers count together, whichever they are.
+        AnswerCase{"MixedPermanentAnswers",
+                   {kEFileNotFound, kEAccessDenied, kEGone},
+                   {0s, 1s, std::nullopt}},
+        // A timeout takes a step of the schedule but is not one of the three.
+        AnswerCase{"TimeoutThenNotFound",
+                   {kETimeout, kEFileNotFound, kEFileNotFound, kEFileNotFound},
+                   {0s, 1s, 2s, std::nullopt}},
+        // A server that is down may come back.
+        AnswerCase{"ConnectionRefusedGoesOn",
+                   std::vector<HResult>(7, kEConnectionRefused),
+                   {0s, 1s, 2s, 4s, 8s, 16s, 30s}}),
+    [](const ::testing::TestParamInfo<AnswerCase> &param) { return std::string(param.param.name); });
 
 TEST(HlsVariantChoice, PicksTheRichestAudioVariantOnly) {
     const QByteArray master =
@@ -161,7 +240,7 @@
     EXPECT_TRUE(hls::ChooseVariant(media, QStringLiteral("http://a.test/m.m3u8")).isEmpty());
 }
 
-TEST(DecodeResyncRules, FlushesAfterRefusalsInARowAndToleratesBadReads) {
+TEST(DecodeResyncRules, FlushesAfterRefusalsInARow) {
     DecodeResync resync;
     for (int i = 1; i < DecodeResync::kRefusalsBeforeFlush; ++i) {
         EXPECT_FALSE(resync.OnPacketRefused());
@@ -171,14 +250,42 @@
         EXPECT_FALSE(resync.OnPacketRefused());
     }
     EXPECT_TRUE(resync.OnPacketRefused());
+}
+
+// A refused packet was read well first, and a frame may come out between two bad reads: neither
+// clears the other's count.
+TEST(DecodeResyncRules, RefusalsAndBadReadsAreCountedApart) {
+    DecodeResync resync;
+    for (int i = 1; i < DecodeResync::kRefusalsBeforeFlush; ++i) {
+        resync.OnGoodRead();
+        EXPECT_FALSE(resync.OnPacketRefused());
+    }
+    resync.OnGoodRead();
+    EXPECT_TRUE(resync.OnPacketRefused());
 
     for (int i = 0; i < DecodeResync::kBadReadsAllowed; ++i) {
         EXPECT_TRUE(resync.OnBadRead());
+        resync.OnFrame();
     }
     EXPECT_FALSE(resync.OnBadRead());
+}
+
+TEST(DecodeResyncRules, ToleratesBadReadsUntilTooManyInARow) {
+    DecodeResync resync;
+
+    for (int i = 0; i < DecodeResync::kBadReadsAllowed; ++i) {
+        EXPECT_TRUE(resync.OnBadRead());
+    }
+    EXPECT_FALSE(resync.OnBadRead());
+    EXPECT_FALSE(resync.OnBadRead()) << "broken until a packet is read again";
     resync.OnGoodRead();
     EXPECT_TRUE(resync.OnBadRead());
-
+}
+
+TEST(DecodeResyncRules, OpensTheDeviceInStereoAtTheFullBandOrAbove) {
+    EXPECT_EQ(DecodeResync::OutputFormatFor(96000, 2), (PcmFormat{96000, 2}));
+    EXPECT_EQ(DecodeResync::OutputFormatFor(48000, 1), (PcmFormat{48000, 2}));
+    EXPECT_EQ(DecodeResync::OutputFormatFor(44099, 2), (PcmFormat{44100, 2}));
     EXPECT_EQ(DecodeResync::OutputFormatFor(48000, 6), (PcmFormat{48000, 2}));
     EXPECT_EQ(DecodeResync::OutputFormatFor(44100, 2), (PcmFormat{44100, 2}));
     // Mono and low rates open a device that can take the full band in stereo later.
@@ -207,6 +314,9 @@
         {{44100, 2}, {44100, 2}, true},  // no change
         {{0, 0}, {44100, 2}, false},     // no device yet: it is opened in the stream's format
         {{44100, 2}, {0, 2}, false},     // a rate nobody can convert from
+        {{44099, 2}, {44100, 2}, false}, // just under the full band is a loss already
+        {{44100, 1}, {96000, 1}, true},  // mono into mono, the full band held
+        {{22050, 1}, {44100, 1}, false}, // mono into mono, the treble cut
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DecodeResync::DeviceCarries(c.device, c.incoming), c.kept)
@@ -215,5 +325,19 @@
     }
 }
 
+// The two rules together: the device opened for a stream is never opened anew for its later formats.
+TEST(DecodeResyncRules, TheDeviceOpenedForAStreamCarriesItsLaterFormats) {
+    const PcmFormat formats[] = {{8000, 1},  {22050, 1}, {32000, 2}, {44100, 1},
+                                 {44100, 2}, {48000, 2}, {96000, 2}};
+    for (const PcmFormat &first : formats) {
+        const PcmFormat device = DecodeResync::OutputFormatFor(first.sampleRate, first.channels);
+        for (const PcmFormat &later : formats) {
+            EXPECT_TRUE(DecodeResync::DeviceCarries(device, later))
+                << first.sampleRate << "/" << first.channels << " then " << later.sampleRate << "/"
+                << later.channels;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
